Unloading an effect slot or kind that holds no plug-in, or setting parameters there, still takes the effects' lock and marks the slot as changed. So does setting an empty list of values. A load that fails in an empty place also marks the slot as changed. The engine thread lets a block pass dry when it finds the lock busy, and it fades in from the dry voice after a change. A speaker can therefore hear their untreated voice although nothing has changed. Such calls should leave the running voice undisturbed, with the same return values as today.

The functions here are the service thread's side of the voice effects, and they affect the engine thread in two ways. While one of them holds effectLock_, the engine thread's try-lock fails and that block goes out dry. When one of them raises chainChanges_ for the slot in use, the engine thread treats the chain as fresh and crossfades from the dry voice over kEffectFadeMs, which is 30 ms. Both are right when a plug-in really comes, goes or gets new settings. They are wrong when the call does nothing.

At present the code does not distinguish the two cases. EffUnLoad checks only that the slot has a chain, then locks, calls UnLoadAll and counts a change. EffUnLoadKind and EffSetParams check that the chain and the kind exist, but not whether anything is loaded there. EffLoad counts a change whatever the result, even if the place was empty before the load and is still empty after it. This is a common situation rather than a corner case: the server calls EffUnLoadKind for each kind that a configured voice leaves empty, and most voices probably do not use all three kinds.

Take slot 1 with only an effect loaded, active, and its count at 1. EffUnLoadKind(2, 1) asks for the empty equalizer to be unloaded. Today it takes the lock, calls UnLoad on a member without a plug-in and moves the count to 2, so the voice fades in from dry again although the chain sounds exactly as before. With the check on the loaded state, the call finds no plug-in, takes no lock and leaves the count at 1.

The second example crosses slots. Slot 0 is active and slot 2 is empty. EffUnLoad(2) does not touch slot 0's count, but effectLock_ is one mutex for all the slots, so a block that arrives during that call loses the effect of slot 0. Correcting the count alone would not help here, and that is why I want the unload and parameter functions to decide before they take the lock. When nothing is loaded in slot 2, EffUnLoad then only writes its two trace lines.

Reading IsLoaded without the lock needs a justification. It compares a plain pointer, which is written by loading and unloading. Both belong to the service thread, and the pipeline's contract allows one controlling thread at a time. The lock exists to keep those writes away from the engine thread's processing, which has no reason to change the pointer. The service thread therefore reads a value that only it changes, and the answer cannot go stale between the check and the lock. The comment on the helper has to state this, because the read would be a race if another thread used it.

EffLoad is different, because it has to keep the lock around Load: the engine thread may be walking the same chain while the new plug-in is put in place. Only the counting changes there. I compare the loaded state before and after the call and count when either is true. A failed load over an existing plug-in still counts, since Load replaces what was loaded and the old sound may be gone. A failed load into an empty place does not count, and the error number is returned as before. Testing result against VST_OK instead would be shorter, but it would miss the case where the old plug-in disappears.

For EffSetParams I also treat an empty value list as nothing to do, because there is no index to set. The function then returns 0, which is what the caller gets today if SetParams reports no replaced values for an empty list or an absent plug-in; its description says that it counts replaced values, so this should hold. I considered going further and skipping values that equal the plug-in's current ones. That would rely on every plug-in's getParameter reporting faithfully what was set, and a plug-in that does not would silently lose a setting. So any non-empty list for a loaded plug-in is still passed on and counted.

The lookup by chain and kind is repeated with two calls to Get in each of EffLoad, EffUnLoadKind and EffSetParams, so adding another condition to every copy would make them harder to read. A small helper that returns the member or null, a second that also requires it to be loaded, and a check over the kVstKindCount kinds of a chain keep each condition short. They can stay local to this file and need no new declarations in the class. Three comments also need attention: the one on EffLoad about the count, the one on EffUnLoad, and the one in EffUnLoadAll that says the lock is taken for each slot.

A test should run a steady signal through an active slot with a gain plug-in until the fade is over, then unload an empty kind of that slot, set an empty value list and attempt a failing load into an empty kind. After each call the next block should come out fully treated, with no fade from dry. Unloading an empty second slot should leave it equally untouched. The counterpart matters as much: a real load, a real unload and a non-empty parameter list on the loaded plug-in must still start the fade, because that is what covers a plug-in that starts quiet.

@@ -6,27 +6,55 @@
 
 namespace vocilex {
 
+namespace {
+
+// The plug-in place of one kind in a chain; null when the chain or the kind is missing.
+VcxVstEffect* Member(VstEffectChain* chain, int kind) {
+  return chain != nullptr ? chain->Get(kind) : nullptr;
+}
+
+// The same, but null also when no plug-in is loaded there. Service thread only, which needs no
+// lock for it: no other thread loads or unloads, so the answer holds until the caller does.
+VcxVstEffect* LoadedMember(VstEffectChain* chain, int kind) {
+  VcxVstEffect* member = Member(chain, kind);
+  return member != nullptr && member->IsLoaded() ? member : nullptr;
+}
+
+// Whether the chain holds any plug-in. Service thread only, like LoadedMember.
+bool AnyLoaded(VstEffectChain* chain) {
+  for (int kind = 0; kind < kVstKindCount; ++kind) {
+    if (LoadedMember(chain, kind) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks the effect up by slot, then by kind, and returns VST_ERR_LOAD without touching anything
-// when either is missing. The slot's change count goes up even when Load fails, so a higher count
-// does not mean that a plug-in is loaded.
+// when either is missing. The slot's change count also goes up when Load fails over a plug-in that
+// was there before, so a higher count does not mean that a plug-in is loaded.
 VcxVstErrorNum VcxIOStream::EffLoad(int kind, int slot, const std::string& path) {
   LogEnter("VcxIOStream::EffLoad", "%d, %s", slot, path.c_str());
-  VstEffectChain* chain = Chain(slot);
+  VcxVstEffect* member = Member(Chain(slot), kind);
   VcxVstErrorNum result = VST_ERR_LOAD;
-  if (chain != nullptr && chain->Get(kind) != nullptr) {
+  if (member != nullptr) {
     std::lock_guard lock(effectLock_);
-    result = chain->Get(kind)->Load(path);
-    ++chainChanges_[slot];
+    const bool wasLoaded = member->IsLoaded();
+    result = member->Load(path);
+    // A place that was empty and still is leaves the chain sounding as before.
+    if (wasLoaded || member->IsLoaded()) ++chainChanges_[slot];
   }
   LogLeave("VcxIOStream::EffLoad", "%s", VcxVstErrorText(result).c_str());
   return result;
 }
 
 // Empties the whole chain but leaves activeEffect alone, so an active slot stays selected after
-// its effects are gone.
+// its effects are gone. A slot that holds no plug-in is passed over without taking the lock: all
+// slots share it, and a block that finds it busy loses the active slot's effect.
 void VcxIOStream::EffUnLoad(int slot) {
   LogEnter("VcxIOStream::EffUnLoad", "%d", slot);
-  if (VstEffectChain* chain = Chain(slot)) {
+  VstEffectChain* chain = Chain(slot);
+  if (AnyLoaded(chain)) {
     std::lock_guard lock(effectLock_);
     chain->UnLoadAll();
     ++chainChanges_[slot];
@@ -36,17 +64,17 @@
 
 void VcxIOStream::EffUnLoadKind(int kind, int slot) {
   LogEnter("VcxIOStream::EffUnLoadKind", "%d, %d", kind, slot);
-  VstEffectChain* chain = Chain(slot);
-  if (chain != nullptr && chain->Get(kind) != nullptr) {
+  if (VcxVstEffect* member = LoadedMember(Chain(slot), kind)) {
     std::lock_guard lock(effectLock_);
-    chain->Get(kind)->UnLoad();
+    member->UnLoad();
     ++chainChanges_[slot];
   }
   LogLeave("VcxIOStream::EffUnLoadKind");
 }
 
 void VcxIOStream::EffUnLoadAll() {
-  // The lock is taken anew for each slot, so the engine thread can get it between two slots.
+  // The lock is taken anew for each slot that holds a plug-in, so the engine thread can get it
+  // between two slots.
   for (int slot = 0; slot < kEffectSlotCount; ++slot) EffUnLoad(slot);
 }
 
@@ -58,15 +86,16 @@
 
 size_t VcxIOStream::EffSetParams(int kind, int slot, const std::vector<float>& values) {
   LogEnter("VcxIOStream::EffSetParams", "%d, %d", kind, slot);
-  VstEffectChain* chain = Chain(slot);
+  VcxVstEffect* member = LoadedMember(Chain(slot), kind);
   size_t replaced = 0;
-  if (chain != nullptr && chain->Get(kind) != nullptr) {
+  // Without a plug-in or without values nothing is set, and the voice goes on undisturbed.
+  if (member != nullptr && !values.empty()) {
     // Built before the lock is taken, so that allocating and copying do not lengthen the time the
     // engine thread can fail to get it.
     std::vector<VstParam> params(values.size());
     for (size_t i = 0; i < values.size(); ++i) params[i].value = values[i];
     std::lock_guard lock(effectLock_);
-    replaced = chain->Get(kind)->SetParams(params);
+    replaced = member->SetParams(params);
     // Some plug-ins start over on new settings (a spectral one with a new frame length).
     ++chainChanges_[slot];
   }
